The core benchmarks evaluate expressions and run loops with only a handful of variables in the table, so they say nothing about how the interpreter copes in a larger program that holds a few hundred. I want the same expressions and loops also measured with many other variables present, the cost of making variables measured by itself, and an expression that is mostly variable reads. The expression benchmarks must also stop depending on variables left over from an earlier run, because the loop benchmarks clear them. Existing benchmark names, indexes and labels should stay as they are.

The expression benchmark prepares its variables with two stored lines that create S, I, K, A, B, T$ and the array M. That makes seven names. The loop benchmark starts from ClearVars(0) on every iteration, and its first row then creates only M, I and S. Whatever a variable reference costs in a full table, neither benchmark can show it, because the table is nearly empty in both.

That gap matters because almost every row in the two tables reads or writes variables. If the search for a name, or whatever shortcut the interpreter uses to avoid it, gets slower as the table fills, a change there could hurt real programs while these figures stay flat. I do not assume that the cost does grow. I want a pair of figures that would show it either way.

There is a second weakness in the same setup. BM_Expression keeps a static init vector and runs the preparation only while that vector is empty, so it happens once per process. BM_Loop calls ClearVars(0), which removes those variables. In registration order this is harmless, since the expressions run before the loops, but it holds only by luck of the order.

Take the row LEFT$(T$, 5) + "x" as an example. On its first run T$ holds "abcdefgh", so the expression yields "abcdex". If a loop benchmark runs next and the expression row is then run again, as happens when repetitions are interleaved, init is no longer empty and nothing puts T$ back. The row then times a different piece of work under the same label. Once more benchmarks clear the table, this stops being a rare case.

So the preparation has to happen at the start of every call of the benchmark function, outside the timed loop. The library may call the function several times while it settles on an iteration count, and each call then pays for tokenising two short lines and running them. None of that falls within the measured time, so the expression figures keep their meaning. The static vector can go as well, since there is nothing left for it to remember.

For the larger table I generate assignments V1 = 1, V2 = 1 and so on, tokenise them as a stored program and run it through ExecuteProgram. I could fill the table through the interpreter's internal functions instead, but running ordinary statements gives the state a BASIC program would really leave, and it is how this file prepares its data already. The V names clash with nothing in the expressions or the loops.

Stored takes an initializer_list of C strings, which does not suit lines made up at run time. The part worth sharing is the handling of one line: copy it to inpbuf, call tokenise(0), find the terminating zero in tknbuf and append up to and including that zero. I move that into its own function and let both builders use it, so the end-of-line rule stays in a single place. Stored still yields the same bytes for the same lines.

The extra variables are made before the benchmark's own. If names are searched for from the oldest entry, this is the unfavourable order, and it also resembles a program that sets up its globals first and works with a few later ones. How the table is really searched is a matter for the variable code and still has to be checked there before anyone reads too much into the size of a difference.

I settle on 200 extra variables for the crowded runs. That is a believable number for a large BASIC program, and plain floats take no string blocks from the heap. With them, the expression rows run with 207 names instead of seven, and the first loop row ends with 203 instead of three. Whether the table has a limit anywhere near that should be confirmed, but 200 is probably well within it.

I considered giving the existing benchmarks a second argument for the table size. That would turn BM_Expression/3 into a name with two numbers and break any comparison with saved results or any filter by name. Separate crowded benchmarks over the same rows avoid this: the existing names and indexes stay, and the same index in the crowded version is the same expression or loop. The shared body takes the number of other variables as a parameter, so the two versions cannot drift apart.

The loop benchmark needs care because it clears the table inside the timed loop. Making 200 variables there would mix their cost into the loop's figure. For the crowded runs I therefore pause the timer around the clearing and refilling, and resume it before the loop program starts. Pausing has a cost of its own, but one iteration covers 10000 passes of a BASIC loop, so it should be small against that. Without extra variables the timer is never paused and ClearVars(0) remains inside the measured time as now, which keeps those results comparable with earlier ones.

Making variables deserves its own figure, because creating a name is different work from finding one. A benchmark that clears the table and runs the generated assignments for 10, 50 and 200 names gives a cost per variable through the items count. If that cost rises with the number of names, creation depends on the table's size. The figure includes clearing the previous round's variables, which is part of the same life cycle.

The existing expressions mix variable reads with arithmetic, functions and string work, so a slower lookup would be diluted in most of them. I add A + B + I + K + S, which is five reads and four additions on variables the setup already creates. It goes last in the table so that the indexes of the present rows do not move. The crowded labels state the number of other variables, while the ordinary labels keep their exact text.

There is no assertion to write in a benchmark file, but some things are worth looking at when it is first run. Each ordinary row should keep its name and label, and each crowded row should appear beside it with the same index. The string expression should give a steady figure when repetitions are interleaved with the loops. The generated program must also run without an interpreter error for all three sizes, which the variable-making benchmark exercises directly.

@@ -1,5 +1,6 @@
 // core_bench.cpp - the interpreter core's own costs: tokenising lines, the engine's
-// per-statement overhead, expressions and the usual loops.
+// per-statement overhead, making variables, expressions and the usual loops, the last two also
+// with many other variables in the table.
 #include "bench/bench_board.h"
 #include "core/Ostrel.h"
 
@@ -61,20 +62,54 @@
 }
 BENCHMARK(BM_ExecuteStatements)->Args({10000, 0})->Args({10000, 1});
 
+// Appends one line to a stored program: its tokenised text up to and with its terminating zero.
+static void StoreLine(std::vector<unsigned char> &p, const char *l) {
+    strcpy((char *)inpbuf, l);
+    tokenise(0);
+    unsigned char *e = tknbuf;
+    while (e[0] || e[1]) e++;
+    p.insert(p.end(), tknbuf, e + 1);
+}
+
 // Lines tokenised as a stored program holds them: each line up to its terminating zero, then
 // the two zeros that end the program.
 static std::vector<unsigned char> Stored(std::initializer_list<const char *> lines) {
     std::vector<unsigned char> p;
-    for (const char *l : lines) {
-        strcpy((char *)inpbuf, l);
-        tokenise(0);
-        unsigned char *e = tknbuf;
-        while (e[0] || e[1]) e++;
-        p.insert(p.end(), tknbuf, e + 1);
-    }
+    for (const char *l : lines) StoreLine(p, l);
     p.insert(p.end(), {0, 0});
     return p;
 }
+
+// How many other variables the crowded benchmarks keep, as a large program might.
+constexpr int CrowdSize = 200;
+
+// A stored program that makes n other variables, V1 to Vn, one assignment a line. Empty for none.
+static std::vector<unsigned char> Others(int n) {
+    std::vector<unsigned char> p;
+    for (int i = 1; i <= n; i++) StoreLine(p, ("V" + std::to_string(i) + " = 1").c_str());
+    if (n) p.insert(p.end(), {0, 0});
+    return p;
+}
+
+// Clears the variable table and makes the other variables, before any the benchmark makes.
+static void StartTable(std::vector<unsigned char> &crowd) {
+    ClearVars(0);
+    if (!crowd.empty()) ExecuteProgram(crowd.data());
+}
+
+// A label, with the number of other variables when there are any.
+static std::string WithOthers(const std::string &label, int others) {
+    return others ? label + " (" + std::to_string(others) + " other variables)" : label;
+}
+
+// Variables made by assignment in a cleared table; the clearing is part of the time.
+static void BM_MakeVariables(benchmark::State &state) {
+    Setup();
+    std::vector<unsigned char> crowd = Others((int)state.range(0));
+    for (auto _ : state) StartTable(crowd);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeVariables)->Arg(10)->Arg(50)->Arg(CrowdSize);
 
 // One expression evaluated again and again from the same text, as a loop body does.
 static const char *const Expressions[] = {
@@ -84,16 +119,17 @@
     "SIN(K) + LOG(K)",
     "M(3) + M(4)",
     "LEFT$(T$, 5) + \"x\"",
+    "A + B + I + K + S",
 };
 
-static void BM_Expression(benchmark::State &state) {
+static void RunExpression(benchmark::State &state, int others) {
     Setup();
-    static std::vector<unsigned char> init;
-    if (init.empty()) {
-        ClearVars(0);
-        init = Stored({"S = 1: I = 2: K = 3: A = 0.25: B = 0.5: T$ = \"abcdefgh\"", "DIM M(5)"});
-        ExecuteProgram(init.data());
-    }
+    // made afresh for every run: the benchmarks that ran before may have cleared the table
+    std::vector<unsigned char> crowd = Others(others);
+    std::vector<unsigned char> init =
+        Stored({"S = 1: I = 2: K = 3: A = 0.25: B = 0.5: T$ = \"abcdefgh\"", "DIM M(5)"});
+    StartTable(crowd);
+    ExecuteProgram(init.data());
     const char *text = Expressions[state.range(0)];
     // the expression's tokenised text, as an assignment's right-hand side holds it
     std::string line = std::string("X = ") + text;
@@ -111,9 +147,14 @@
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(i);
     }
-    state.SetLabel(text);
+    state.SetLabel(WithOthers(text, others));
 }
+
+static void BM_Expression(benchmark::State &state) { RunExpression(state, 0); }
 BENCHMARK(BM_Expression)->DenseRange(0, (int)std::size(Expressions) - 1);
+
+static void BM_ExpressionCrowded(benchmark::State &state) { RunExpression(state, CrowdSize); }
+BENCHMARK(BM_ExpressionCrowded)->DenseRange(0, (int)std::size(Expressions) - 1);
 
 // Whole loops through the engine, the program in host memory. (A GOTO searches program memory
 // in flash, so jumps are left to the BASIC programs of compare.py.)
@@ -123,18 +164,27 @@
     {"FOR I = 1 TO 10000", "M(I MOD 5) = I", "NEXT I"},
 };
 
-static void BM_Loop(benchmark::State &state) {
+static void RunLoop(benchmark::State &state, int others) {
     Setup();
     const auto &l = Loops[state.range(0)];
     std::string a = std::string("10 ") + l[0], b = std::string("20 ") + l[1], c = std::string("30 ") + l[2];
     std::vector<unsigned char> prog = Stored({"5 DIM M(5)", a.c_str(), b.c_str(), c.c_str()});
+    std::vector<unsigned char> crowd = Others(others);
     for (auto _ : state) {
-        ClearVars(0);
+        // making the other variables is not the loop's cost
+        if (others) state.PauseTiming();
+        StartTable(crowd);
+        if (others) state.ResumeTiming();
         ExecuteProgram(prog.data());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel(std::string(l[0]) + " : " + l[1] + " : " + l[2]);
+    state.SetLabel(WithOthers(std::string(l[0]) + " : " + l[1] + " : " + l[2], others));
 }
+
+static void BM_Loop(benchmark::State &state) { RunLoop(state, 0); }
 BENCHMARK(BM_Loop)->DenseRange(0, (int)std::size(Loops) - 1)->Unit(benchmark::kMicrosecond);
 
+static void BM_LoopCrowded(benchmark::State &state) { RunLoop(state, CrowdSize); }
+BENCHMARK(BM_LoopCrowded)->DenseRange(0, (int)std::size(Loops) - 1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
